The check of showcase map 3 is one long test, so the first fatal failure hides everything after it. A wrong number of flying bombs, for example, means the shield generator, the medic, the lever and the played run are not looked at. Such a failure also leaves the trace silenced and the level loaded for whatever runs next. The separate concerns should fail separately, each on a freshly started level that is always cleaned up. The played run should also verify something afterwards: the creatures that cannot be hurt must still be there.

The present test, MapThreeHoldsEveryKindWiredAndPlays, does five jobs in one body. It counts the creatures, checks the link of the flying bombs, checks the shield generator, checks the medic, and finally triggers the lever and plays 120 frames. The jobs share nothing except the started level and, for the lever, the list of blobs. Their order in the body still decides which of them run at all.

The cause is the ASSERT_EQ calls in the middle. They are right where they stand, because bombs[0], shields.front() and medics.front() must not be evaluated on an empty vector. A failed ASSERT_EQ returns from the whole test function, however, so a guard meant for one index also switches off every later check.

The same early return skips the cleanup. Game::clearAll() and Trace::setSink(nullptr) are the last two statements of the body, so a fatal failure above them never reaches them. The empty sink then stays installed and the level's objects stay in the table. When several tests share a process, the next one starts with its trace lines swallowed, which makes a second failure harder to read.

Suppose the map loses its medic. Today medics.size() is 0, ASSERT_EQ(medics.size(), 1u) fails and the function returns. The lever is not triggered, play is not called, and the sink is not reset. With the concerns split, the same map fails MedicHasTwoMembers on that assertion, TearDown clears the level and resets the sink, and the lever test still starts its own level and reports its own result.

A fixture named CreaturesInLevelTest is the natural tool here. Its SetUp takes over the sink, Assets::init(), the seed, the level number and ShippedLevel::start, in the same order as now. GoogleTest does not run a test body after a fatal failure in SetUp, so the two ASSERT_TRUE calls there keep their meaning. TearDown runs even after a fatal failure, which is what the cleanup needs.

I consider two smaller remedies. Turning the ASSERT_EQ calls into EXPECT_EQ would let the test carry on, but it would then index empty vectors. A scope guard inside the single test would fix the cleanup but would still let one wrong count hide the rest. Only separate tests solve both problems, and they also give each failure a name that says what broke.

TearDown needs one condition. If Assets::init() or the load fails, game is still null and no level has been started, and today Game::clearAll() is not called in that situation either. I therefore call it only when game is set. The sink is reset in every case, because SetUp installs it before anything can fail. The order of clearing first and resetting second is kept, so trace lines from the clearing are still dropped.

Each test starts the level anew, so the file now loads it five times instead of once. Starting it once for the whole suite would be cheaper, but the lever changes the blobs' visibility and the run moves everything, so the tests would depend on their order again. Independence is worth the extra loads to me. Random::seed(3) is called before every start, so each test begins from the same random sequence.

The lever and the run stay together in one test. The comment above the call to play explains why: the blobs should take part in the run while visible. That test fetches the blobs itself, asserts that there are three, and checks that they are hidden before the lever is triggered. The hidden check stays in the placement test as well, but repeating it beside the lever makes the later EXPECT_TRUE on visible prove a change from hidden to shown.

The run is the weakest part at present. After play(*game, 120) nothing is checked, so the run only shows that the program does not crash. The level holds creatures whose outcome is predictable without knowing the random choices: WallCrab and Pouncer are indestructible, and PufferFish and PatrollingFish cannot be hurt. The expected counts after the run are thus the counts at the start, namely 3, 1, 1 and 2.

As an example, suppose a fault removes one crab at frame 60. Today the run finishes, the level is cleared and the test passes. With the new checks, placed<WallCrab>().size() gives 2 where 3u is expected, and the test fails. I do not add such a count for the blobs, the hot dog or the armadillo, since those can probably die in the run and a fixed number would pin down chance rather than a rule. The 2 for PatrollingFish includes the red one, because placed also accepts derived classes.

No existing check is dropped or loosened. The setup statements and the wiring assertions keep their values, and the run keeps its 120 frames after the same seed and the same trigger. What someone running the suite notices is that the old test name is gone and five names take its place. The comment at the top of the file also has to say that the level is started for every test, since that is the main thing a reader needs to know before adding another one.

@@ -1,5 +1,6 @@
 // The showcase's map 3 (a Demo level) as shipped: every special enemy and support object is
-// placed, wired to what the level links it to, and the level plays.
+// placed, wired to what the level links it to, and the level plays. Every test starts the level
+// anew, so one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,17 +44,31 @@
     return out;
 }
 
-TEST(CreaturesInLevelTest, MapThreeHoldsEveryKindWiredAndPlays) {
-    // The empty sink swallows trace lines until the end of the test, so those from clearing the
-    // level are dropped too.
-    Trace::setSink([](const std::string&) {});
-    ASSERT_TRUE(Assets::init());
-    // A fixed seed makes the random choices, and with them the played part below, repeatable.
-    Random::seed(3);
-    Game::currentLevel = 3;
-    auto game = ShippedLevel::start(ShippedLevel::read("levels/Demo/showcase_map3.map"));
-    ASSERT_TRUE(game);
+// The started level. It is dropped after the test even when a fatal failure ended the test early.
+class CreaturesInLevelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The empty sink swallows trace lines until the end of the test, so those from clearing
+        // the level are dropped too.
+        Trace::setSink([](const std::string&) {});
+        ASSERT_TRUE(Assets::init());
+        // A fixed seed makes the random choices, and with them the played part, repeatable.
+        Random::seed(3);
+        Game::currentLevel = 3;
+        game = ShippedLevel::start(ShippedLevel::read("levels/Demo/showcase_map3.map"));
+        ASSERT_TRUE(game);
+    }
 
+    void TearDown() override {
+        // Without a game no level was started, and there is nothing to clear.
+        if (game) Game::clearAll();
+        Trace::setSink(nullptr);
+    }
+
+    std::shared_ptr<Game> game;
+};
+
+TEST_F(CreaturesInLevelTest, PlacesTheCreaturesAndHidesTheBlobs) {
     EXPECT_FALSE(placed<PatrolFly>().empty());
     EXPECT_EQ(placed<WallCrab>().size(), 3u);
     EXPECT_EQ(placed<PufferFish>().size(), 1u);
@@ -73,17 +88,33 @@
     const auto blobs = placed<PurpleBlob>();
     ASSERT_EQ(blobs.size(), 3u);
     for (const auto& blob : blobs) EXPECT_FALSE(blob->visible);
+}
+
+TEST_F(CreaturesInLevelTest, OneFlyingBombHasALink) {
     const auto bombs = placed<FlyingJellyBomb>();
     ASSERT_EQ(bombs.size(), 2u);
     // Exactly one of the two bombs has a link. Adding the sizes makes the check hold whichever
     // bomb comes first in the table.
     EXPECT_EQ(bombs[0]->linkages.size() + bombs[1]->linkages.size(), 1u);
+}
+
+TEST_F(CreaturesInLevelTest, ShieldGeneratorProtectsTwoObjects) {
     const auto shields = placed<ShieldGenerator>();
     ASSERT_EQ(shields.size(), 1u);
     EXPECT_EQ(shields.front()->protectedObjects().size(), 2u);
+}
+
+TEST_F(CreaturesInLevelTest, MedicHasTwoMembers) {
     const auto medics = placed<PirateMedic>();
     ASSERT_EQ(medics.size(), 1u);
     EXPECT_EQ(medics.front()->linkages.size(), 2u);
+}
+
+TEST_F(CreaturesInLevelTest, LeverShowsTheBlobsAndTheLevelPlays) {
+    const auto blobs = placed<PurpleBlob>();
+    ASSERT_EQ(blobs.size(), 3u);
+    // Hidden up to here, so it is the lever that shows them.
+    for (const auto& blob : blobs) ASSERT_FALSE(blob->visible);
 
     // The lever shows the blobs.
     bool leverFound = false;
@@ -101,8 +132,12 @@
 
     // Played only after the trigger, so the blobs take part in the run while visible.
     ShippedLevel::play(*game, 120);
-    Game::clearAll();
-    Trace::setSink(nullptr);
+
+    // None of these can be hurt, so the run must leave as many as the level placed.
+    EXPECT_EQ(placed<WallCrab>().size(), 3u);
+    EXPECT_EQ(placed<Pouncer>().size(), 1u);
+    EXPECT_EQ(placed<PufferFish>().size(), 1u);
+    EXPECT_EQ(placed<PatrollingFish>().size(), 2u);  // with the red one, as above
 }
 
 }  // namespace
